The message box tests do not check the caption. Each box they open is given none, and the comparison with Qt's own box looks only at a picture of the window's contents, which leaves out the title bar. A box that ignored its caption, or did not fall back to the application's name, could therefore pass.

The tests should open boxes both with and without a caption, including a Chinese one and one on a prepared box, and check the window's title. A caption given to one box must not show on the next. The comparison should also check that the box returns IDOK.

The helper `OpenBoxPicture` opens a box, lets a timer grab it and click its button, and returns only the `QImage`. It always passes `nullptr` as the caption, and it throws away the value that `ShowMessageBox` returns. The comparison test then builds a `QMessageBox` titled with `testApp.m_strAppName` and compares the two pictures. The comment above that test says the boxes match "with the same caption", but nothing there reads the caption of our box.

The picture cannot stand in for that check. `QWidget::grab` renders the widget itself, while the title bar belongs to the window system and is not part of the widget. At most the title affects the picture indirectly, because Qt probably widens a message box whose title is longer than its contents. A short caption that is wrong or missing would most likely leave the picture unchanged.

The contract of `ShowMessageBox` is clear enough to test. The header promises a caption, the application's name when none is given, and IDOK once the box is dismissed. `LPCTSTR` is UTF-8 text, so a caption outside ASCII has to arrive intact as well. These are the promises I pin down, and I expect nothing beyond them.

The title has to be read while the box is open, because the box is probably gone once `ShowMessageBox` returns. The timer's lambda already holds the `QMessageBox` at the right moment, just before it clicks the button. So I let the helper return a small struct, `OpenedBox`, with the picture, the caption and the result, and rename it `OpenAndAnswerBox`. A second helper just for the title would repeat the timer and the modal widget lookup, and it would open every box twice.

I store the caption as a `std::string` in UTF-8, not as a `QString`. `m_strAppName` is already a `std::string` and the given captions are `const char*`, so the comparisons need no further conversion. A failure also prints a readable string, whereas GoogleTest has no special printer for `QString`. This needs `<string>` among the includes.

The table of cases gets a `caption` field, where null means the application's name, and two more rows. One opens "Well Done!" under the Chinese caption "提示", which checks the decoding. The other opens the input-error text, with its icon and prepared, under "Input". That row matters because `PrepareMessageBox` takes only a text and a type, so the caption has to come from the opening itself. The two existing rows keep their text, type, icon and preparation, and they pass null as the helper did before.

Two values show the difference. With a null caption the present test compares only pictures, whereas the new one also requires the title to be "message-box-test". Now suppose an implementation ignored the caption it is given. The present test never passes one, so it could not notice. In the new row with "提示" the title would come back as "message-box-test", and the comparison with "提示" would fail.

The Qt box in the comparison must carry the same caption as ours, or a long title could make the two widths differ for a reason that has nothing to do with `ShowMessageBox`. I therefore compute the expected caption once per case and use it for the Qt box, for the title check and for the trace. The trace needs it too, since two rows now share each text and the text alone would no longer say which row failed.

The table alone would not clearly show a caption that outlives its box, so I add a separate short test. It opens the input-error box under "Radius", then with no caption, then under "Height", then with no caption again. The expected titles are "Radius", "message-box-test", "Height" and "message-box-test". An implementation that kept the last caption would fail on the second opening, and one that kept the first would fail there as well. I leave out an empty caption, because the contract does not say whether an empty string counts as none.

The result starts at 0 in the struct, which differs from `IDOK`, whose value is 1, and the comparison test now expects `IDOK` for each row. That also covers the plain box without an icon, whose return value the helper used to discard. The picture checks stay as strict as they are: the picture must not be null and must equal that of Qt's box. The comments that describe the file and the comparison have to mention the caption, so that they match what is now checked.

@@ -1,5 +1,6 @@
 // The modal message box: prepared ahead it looks as Qt's own box of the
-// same text; once dismissed, nothing of it stays behind.
+// same text, under the caption it is given or else the application's name;
+// once dismissed, nothing of it stays behind.
 #include "tests/support/heap_in_use.h"
 #include "toolkit/message_box.h"
 #include "toolkit/toolkit_strings.h"
@@ -12,56 +13,85 @@
 #include <QTimer>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 CWinApp testApp("message-box-test");
 
-// The box's picture, taken while it is open, by a timer that answers it.
-QImage OpenBoxPicture(LPCTSTR lpszText, UINT nType) {
+// What a box shows while it is open, and what it returns once answered.
+struct OpenedBox {
     QImage picture;
+    std::string caption; // the window's title in UTF-8; the picture leaves it out
+    int result = 0;
+};
+
+// Opens a box; a timer takes its picture and its caption and answers it.
+OpenedBox OpenAndAnswerBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
+    OpenedBox opened;
     QTimer answerer;
     answerer.setInterval(2);
-    QObject::connect(&answerer, &QTimer::timeout, [&picture] {
+    QObject::connect(&answerer, &QTimer::timeout, [&opened] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        picture = box->grab().toImage();
+        opened.picture = box->grab().toImage();
+        opened.caption = box->windowTitle().toStdString();
         box->buttons().value(0)->click();
     });
     answerer.start();
-    ShowMessageBox(nullptr, lpszText, nullptr, nType);
-    return picture;
+    opened.result = ShowMessageBox(nullptr, lpszText, lpszCaption, nType);
+    return opened;
 }
 
 // The input-error box made ready while the program was idle, and one of
 // plain text, draw exactly as Qt's box with the same caption, icon, text
-// and button; the preparation itself shows nothing.
+// and button; the preparation itself shows nothing. Their windows have the
+// caption as their title, and they return IDOK.
 TEST(MessageBox, PreparedOrNotLooksAsQtsOwnBox) {
     const struct {
         LPCTSTR text;
+        LPCTSTR caption; // null for the application's name
         UINT type;
         QMessageBox::Icon icon;
         bool prepared;
     } cases[] = {
-        {AfxToolkitString(AFX_IDP_PARSE_INT), MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning,
-         true},
-        {"Well Done!", MB_OK, QMessageBox::NoIcon, false},
+        {AfxToolkitString(AFX_IDP_PARSE_INT), nullptr, MB_OK | MB_ICONEXCLAMATION,
+         QMessageBox::Warning, true},
+        {AfxToolkitString(AFX_IDP_PARSE_INT), "Input", MB_OK | MB_ICONEXCLAMATION,
+         QMessageBox::Warning, true},
+        {"Well Done!", nullptr, MB_OK, QMessageBox::NoIcon, false},
+        {"Well Done!", "提示", MB_OK, QMessageBox::NoIcon, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string caption = c.caption ? c.caption : testApp.m_strAppName;
+        SCOPED_TRACE(caption + ": " + c.text);
         if (c.prepared) {
             PrepareMessageBox(c.text, c.type);
             QTest::qWait(300);
             for (QWidget* window : QApplication::topLevelWidgets())
                 EXPECT_FALSE(window->isVisible()) << "the preparation showed a window";
         }
-        const QImage ours = OpenBoxPicture(c.text, c.type);
-        QMessageBox qts(c.icon, QString::fromUtf8(testApp.m_strAppName.c_str()),
-                        QString::fromUtf8(c.text), QMessageBox::Ok);
+        const OpenedBox ours = OpenAndAnswerBox(c.text, c.caption, c.type);
+        QMessageBox qts(c.icon, QString::fromStdString(caption), QString::fromUtf8(c.text),
+                        QMessageBox::Ok);
         qts.show();
-        EXPECT_FALSE(ours.isNull());
-        EXPECT_EQ(ours, qts.grab().toImage());
+        EXPECT_FALSE(ours.picture.isNull());
+        EXPECT_EQ(ours.picture, qts.grab().toImage());
+        EXPECT_EQ(ours.caption, caption);
+        EXPECT_EQ(ours.result, IDOK);
+    }
+}
+
+// A caption is that of its own opening: the next box of the same text and
+// type, given none, has the application's name again.
+TEST(MessageBox, CaptionLastsForItsOwnOpening) {
+    const LPCTSTR text = AfxToolkitString(AFX_IDP_PARSE_INT);
+    constexpr UINT kType = MB_OK | MB_ICONEXCLAMATION;
+    for (const LPCTSTR given : {"Radius", "Height"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(OpenAndAnswerBox(text, given, kType).caption, given);
+        EXPECT_EQ(OpenAndAnswerBox(text, nullptr, kType).caption, testApp.m_strAppName);
     }
 }
 
